Reading the version from a package name is harder to follow than it needs to be. The version lookup also decides whether the package is an add-on and reports that through a pointer. The rule that an add-on has no version is applied in two places. A four-digit field such as "0105" or "V0107" gets its point in two separate ways. Please simplify this so that the kind is settled before any version is looked for, and each of these rules is stated once. The results of parsePackageName must stay exactly as they are today.

The knot in this code is versionOf. Its name promises a version, but its comment admits a second job: it also reports "whether an "A0000" field makes the package an add-on". It does so through the bool pointer addOnField, which parsePackageName declares, passes in by address, and then hands on to kindOfName. So the kind of a package depends on a side effect of looking for its version, and the two calls have to stay in that order for a reason that is not obvious at the call site.

The same arrangement states one rule twice. For "A0000", versionOf returns an empty QString because an add-on has no game version. Afterwards parsePackageName checks whether kind is PackageKind::Dlc and clears the version, for the same reason. The second check is needed, because the word "DLC" can also make a package an add-on. But it also covers the "A0000" case, since kindOfName returns Dlc as soon as addOnField is true. The early return therefore adds nothing to the result.

The cause is that the application-version field feeds two decisions but is read inside only one of them. If the field is read first, both decisions can take it as plain input. So I want a small function, appFieldOf, that returns the digits of the last such field, or an empty string when there is none. kindOfName can compare those digits with "0000" itself, which puts the meaning of "A0000" next to the other add-on rules, where a reader would look for it.

With that in place, parsePackageName can settle the kind first and call versionOf when the kind is not Dlc. PackageName starts with an empty version, so an add-on simply keeps it. There is no longer a version that is computed and then thrown away, and no clear() to remember. versionOf becomes what its name says: given a name and its field, it returns a version.

The second repetition is smaller. versionOf writes "0105" as "01.05" with left(2), a point and mid(2). takeHighest does the same for "V0107", but by another route: markedFieldPattern captures the two halves as separate groups, and takeHighest uses lastCapturedIndex to notice that a second group exists and then joins them. That makes the loop depend on how many groups a pattern has, and the only explanation is the short comment "V0107".

I would let markedFieldPattern capture the four digits as one group and use one helper, dottedField, for both cases. The expression v([0-9]{4}) accepts the same text as v([0-9]{2})([0-9]{2}), and the lookarounds on both sides stay as they are. The loop can then always read group 1, and a number without a point is a field that needs one. The end position passed to isFirmwareNumber and isSize is now capturedEnd(1), which for "V0107" is the same place as the end of the old second group.

The condition !number.contains('.') has to be true for that pattern alone. bareShortPattern and bareLongPattern, like the patterns for numbers marked by a word, describe dotted numbers such as "1.05" and "1.004.000", so their group 1 should always contain a point. The comment on highestVersion says that group 1 is the number, because anyone adding a pattern has to respect that.

The last piece is the row of takeHighest calls. Four of them differ only in the pattern, and all five push into the same best through a pointer. I prefer a function that takes a list of patterns and returns the highest version, so that versionOf reads as its actual rule: the highest marked number, else a bare short one. A std::initializer_list of pointers suits this, since the pattern functions return references to static objects and a list of pointers copies no QRegularExpression. It needs the standard header initializer_list.

Returning one best value per pattern and combining the four in versionOf would also remove the pointer, but it would move a second comparison into the caller. Another option is to join the four patterns into one large alternation, and I reject that firmly: globalMatch does not return overlapping matches, so one alternative could swallow text that another pattern finds today, and results would change. Keeping the patterns separate and scanning them in the present order avoids that question entirely.

The order matters for one subtle reason. compareVersions treats "01.004" and "01.004.000" as equal, and a candidate replaces best only when the comparison is above zero. So of two equal versions written differently, the one found first is kept. The new function keeps best across the whole list and keeps the strict comparison, so the same spelling wins. The bare short pattern is still tried only when the marked ones give nothing, and still with marked set to false, so the loop's own limit at kFirmwareMajorFrom and the size check apply to it alone.

Take "Some Game CUSA12345 V0107". There is no application-version field, so the text reaches the patterns. Today markedFieldPattern gives the groups "01" and "07", lastCapturedIndex is 2, and the joined number is "01.07". In the new form group 1 is "0107", it has no point, and dottedField makes it "01.07". normalisedVersion leaves that unchanged, so the version is "01.07" both ways. If the name ends in "-A0105-V0100" instead, both forms take the field first and return "01.05" without looking at "V0100".

Now take a name with CUSA12345 that ends in "-A0000-V0100". At present versionOf reads "0000", sets addOnField to true and returns an empty string; kindOfName then returns Dlc, and the already empty version is cleared again. In the new form appFieldOf returns "0000", kindOfName returns Dlc, and versionOf is not called. With "Some Game DLC CUSA12345 v1.04" the present code works out "01.04" and then discards it, whereas the new code never looks for it. Both names end with an empty version in either form.

A name with several fields needs some care too. The present loop overwrites digits on each match, so the last field decides both the kind and the version. appFieldOf keeps that loop, so "A0000" followed later by "A0105" is still not made an add-on by its field, and the reverse order still is. Once "A0000" no longer returns early, versionOf on its own would turn it into "00.00", so its comment has to say that it is meant for packages that are no add-on. Its one caller guarantees that.

Nothing changes for callers: parsePackageName keeps its signature, and the scanner, the benchmark and the fuzz target use only that and hasPackageExtension. The tests for package names should pass unchanged, which is the main check for work like this. If I pin anything further, it is an "A0000" name with "V0100" after it, a "DLC" name with a marked version, a plain "V0107", and a name that carries both "01.004" and "1.004.000", since those go through the parts whose shape changes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -65,7 +66,7 @@
 const QRegularExpression &markedFieldPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("(?<![A-Za-z0-9])v([0-9]{2})([0-9]{2})(?![A-Za-z0-9])"), kNoCase);
+        QStringLiteral("(?<![A-Za-z0-9])v([0-9]{4})(?![A-Za-z0-9])"), kNoCase);
     return re;
 }
 
@@ -179,38 +180,52 @@
     return first.captured(0).toUpper();
 }
 
-// The highest version of one kind of candidate that is no firmware number.
-void takeHighest(const QRegularExpression &pattern, const QString &name, bool marked, QString *best)
-{
-    for (auto it = pattern.globalMatch(name); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int last = m.lastCapturedIndex();
-        QString number = m.captured(1);
-        if (last == 2) // "V0107"
-            number += QLatin1Char('.') + m.captured(2);
-        const qsizetype end = m.capturedEnd(last);
-        if (isFirmwareNumber(name, m.capturedStart(0), end, marked, number))
-            continue;
-        if (!marked && (majorOf(number) >= kFirmwareMajorFrom || isSize(name, end)))
-            continue;
-        const QString version = normalisedVersion(number);
-        if (compareVersions(version, *best) > 0)
-            *best = version;
-    }
-}
-
-// The version, and whether an "A0000" field makes the package an add-on.
-QString versionOf(const QString &name, bool *addOnField)
+// A version field written without its point: "0107" is "01.07".
+QString dottedField(const QString &digits)
+{
+    return digits.left(2) + QLatin1Char('.') + digits.mid(2);
+}
+
+// The highest version the patterns find in `name` that is no firmware number;
+// of equal ones, the first found. Group 1 of each pattern is the number.
+QString highestVersion(std::initializer_list<const QRegularExpression *> patterns,
+                       const QString &name, bool marked)
+{
+    QString best;
+    for (const QRegularExpression *pattern : patterns) {
+        for (auto it = pattern->globalMatch(name); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QString number = m.captured(1);
+            if (!number.contains(QLatin1Char('.'))) // "V0107"
+                number = dottedField(number);
+            const qsizetype end = m.capturedEnd(1);
+            if (isFirmwareNumber(name, m.capturedStart(0), end, marked, number))
+                continue;
+            if (!marked && (majorOf(number) >= kFirmwareMajorFrom || isSize(name, end)))
+                continue;
+            const QString version = normalisedVersion(number);
+            if (compareVersions(version, best) > 0)
+                best = version;
+        }
+    }
+    return best;
+}
+
+// The digits of the last application-version field ("0105"); empty when the
+// name has none.
+QString appFieldOf(const QString &name)
 {
     QString digits;
     for (auto it = appFieldPattern().globalMatch(name); it.hasNext();)
         digits = it.next().captured(1);
-    if (!digits.isEmpty()) {
-        *addOnField = digits == QLatin1String("0000");
-        if (*addOnField)
-            return QString(); // an add-on: no game version
-        return digits.left(2) + QLatin1Char('.') + digits.mid(2);
-    }
+    return digits;
+}
+
+// The version of a package that is no add-on; `appField` as appFieldOf() gives it.
+QString versionOf(const QString &name, const QString &appField)
+{
+    if (!appField.isEmpty())
+        return dottedField(appField);
 
     // Dates ("2023.10.05", "05.10.2023") are no numbers of a version: blanked
     // out, so every position stays where it was.
@@ -224,22 +239,20 @@
                      QString(m.capturedLength(0), QLatin1Char(' ')));
     }
 
-    QString best;
-    takeHighest(markedBeforePattern(), text, true, &best);
-    takeHighest(markedFieldPattern(), text, true, &best);
-    takeHighest(markedAfterPattern(), text, true, &best);
-    takeHighest(bareLongPattern(), text, true, &best);
-    if (best.isEmpty())
-        takeHighest(bareShortPattern(), text, false, &best);
-    return best;
+    const QString marked = highestVersion({&markedBeforePattern(), &markedFieldPattern(),
+                                           &markedAfterPattern(), &bareLongPattern()},
+                                          text, true);
+    if (!marked.isEmpty())
+        return marked;
+    return highestVersion({&bareShortPattern()}, text, false);
 }
 
 // Add-on and patch words; group 1 for an add-on. A word merged into the
 // package ("DLC-Merged", "+ Update", "incl. DLC", "with Update") says
 // nothing of its kind.
-PackageKind kindOfName(const QString &name, bool addOnField)
-{
-    if (addOnField)
+PackageKind kindOfName(const QString &name, const QString &appField)
+{
+    if (appField == QLatin1String("0000")) // only an add-on has "A0000"
         return PackageKind::Dlc;
     static const QRegularExpression words(
         QStringLiteral("(?<![A-Za-z])(?:(dlcs?|add-?ons?)|updates?|upd|patch)(?![A-Za-z])"),
@@ -358,11 +371,10 @@
     if (!result.isRecognised())
         return result;
     result.platform = platformOfTitleId(result.titleId);
-    bool addOnField = false;
-    result.version = versionOf(name, &addOnField);
-    result.kind = kindOfName(name, addOnField);
-    if (result.kind == PackageKind::Dlc)
-        result.version.clear(); // an add-on's name carries no game version
+    const QString appField = appFieldOf(name);
+    result.kind = kindOfName(name, appField);
+    if (result.kind != PackageKind::Dlc) // an add-on's name carries no game version
+        result.version = versionOf(name, appField);
     result.title = titleOf(name, idStart, idEnd);
     return result;
 }
